The Windows replacement script is one long literal. The command that deletes the staged program is written out three times, the command that appends a log line four times, and the PowerShell invocation with its switches twice. Changing how the script gives up on an update means making the same change in several heavily escaped lines, and a missed copy only shows on a machine where that step fails. Please restructure the script's source so that each of these commands is written once and the failure paths can be compared at a glance. The generated script must stay byte for byte the same.

The script is a single `constexpr const char* kScript`, and `script_text` returns it unchanged. It begins with the setup and the PowerShell wait, goes on to the replacement and the restart, and ends with four labelled sections for the cases that do not go as planned: `waitedtoolong`, `waitfailed`, `changed` and `failed`. Those four sections are where most of the repetition sits.

Three of them, `waitfailed`, `changed` and `failed`, are the same four lines apart from two names. Each has its label, the guarded `del /f /q` of `VANTRI_APPLY_TMP`, a `type` of one line file into `VANTRI_APPLY_LOG`, and `goto restart`. The fourth, `waitedtoolong`, differs in two ways that matter: it does not delete the staged program, and it goes on at `replace`. That difference is correct, because the update still proceeds after a long wait, but it is hard to see among the escaped quotes.

The guarded deletion is the line I least want to have in triplicate. It names `VANTRI_APPLY_TMP` three times, including the `\\*` test that keeps it from acting on a folder. If someone adjusts that test in two of the copies, the third still compiles and still runs. The mistake only appears when that particular step fails during an update.

The PowerShell invocation has the same problem on a smaller scale. The switches `-NoProfile -NonInteractive -WindowStyle Hidden` and the redirection `>nul 2>&1` appear once around the wait command and once around the half-second sleep between two moves. Both runs need the same treatment, since neither should open a window or print anything.

I want the four sections as data. A small struct, `Detour`, holds the label, the variable that names the log line's file, whether the staged program is removed, and the label at which the script goes on. `kDetours` then has four rows, and the odd one out is visible as `false, "replace"` among three rows ending in `true, "restart"`. A function, `detour_section`, turns a row into script text.

The deletion becomes its own constant, `kRemoveStaged`, which `detour_section` appends only when the row asks for it. The PowerShell invocation becomes `powershell_line`, which takes the command and supplies the program, the switches, the surrounding double quotes and the redirection. The command must therefore contain no double quote itself. Neither of the two commands does, and I note that condition at the function.

What remains is straight-line script that has no duplicate, and it should stay readable as a literal. I split it only where a PowerShell run interrupts it: `kSetup` before the wait, `kReplace` from the `ERRORLEVEL` checks to the limit of 60 tries, and `kRetryAndRestart` from `goto move` to `exit /b 0`. The wait itself becomes `kWaitCommand`, without its outer quotes. `whole_script` joins the parts in order, and `script_text` returns the result.

Another way would be to remove the repetition inside the batch file, with a `call :giveup` subroutine or one shared tail that reads a variable. I decide against that. It changes what cmd.exe executes at the very point where an update has already gone wrong, and it would need care with the script's control flow. The repetition is only a burden in the C++ source, so that is where I remove it, and the interpreter keeps reading plain, flat sections.

A raw string literal would get rid of the escaping, but it would not remove any of the copies. It would also make the CR LF line ends depend on something other than the visible `\r\n`. Preprocessor macros could splice the repeated pieces into one literal, but they could not express the per-section choices as clearly as a table does. Ordinary string functions are enough here.

To check one row by hand, I take `waitfailed`. Today the literal gives `:waitfailed`, the guarded deletion, `type "%VANTRI_APPLY_WAIT_FAILED_LINE%" >>"%VANTRI_APPLY_LOG%"` and `goto restart`, each ending in CR LF. With the table, `detour_section` writes the label, appends `kRemoveStaged` because the flag is true, builds the same `type` line around the variable name, and finishes with `goto restart`. Those are the same four lines with the same line ends.

For `waitedtoolong`, today's text is three lines: the label, the `type` of `VANTRI_APPLY_WAITED_LINE` and `goto replace`. The row has `false`, so `detour_section` skips the deletion and produces those same three lines. The rows also have to keep the present order of waited, wait failed, changed, failed, otherwise the text would be equivalent but not identical. The short PowerShell run works out the same way: `powershell_line("Start-Sleep -Milliseconds 500")` gives the invocation, the quoted command and `>nul 2>&1`, exactly as the literal has it now.

Callers notice nothing. `script_text` keeps its signature and still ignores its argument, because every value reaches the script through its environment. It already constructs a `std::string` on each call, so joining a few short pieces costs nothing that matters next to writing the file and starting a process. The new constants are `constexpr`, so they add no start-up initialisation. The comment above the script calls it the whole script, which would no longer describe the constant beneath it, so its opening sentence has to say that the parts are joined.

One link stays as it is. The variable names in the table must match the ones for which the log lines are written, just as the names in the literal must today. I could tie the two together as well, but the log line texts depend on the values of a particular update while the script does not. I prefer to keep the script's text free of those values, so the comment on `Detour` points to `log_lines` instead.

A test should pin the text as a whole. The strongest check compares `script_text` with a stored copy of the present script. Cheaper structural checks are useful too: every line feed follows a carriage return, the guarded deletion occurs three times, the append to `VANTRI_APPLY_LOG` occurs four times, and every label named after a `goto` exists exactly once as a line of its own. The last of these would also catch a mistyped label in a future row of the table, which the compiler cannot do.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// The whole script; lines end in CR LF. It holds no value of its own: those are the
+// The script, in parts that whole_script joins; lines end in CR LF. It holds no value of
+// its own: those are the
 // VANTRI_APPLY_* variables of its environment (script_environment), read only inside
 // double quotes, where "&", "(", ")" and "^" are plain characters. Its log lines are
 // files beside it, appended with "type", which copies their UTF-8 bytes as they are
@@ -31,17 +32,22 @@
 // A staged program that is not installed goes, unless a folder stands in its place. The
 // program is started without waiting for it ("start /b"), so that the script ends at once
 // and its copy of the installation's lock with it; the program holds its own.
-constexpr const char* kScript =
+constexpr const char* kSetup =
     "@echo off\r\n"
     "setlocal DisableDelayedExpansion\r\n"
     "if not defined VANTRI_APPLY_POWERSHELL "
-    "set \"VANTRI_APPLY_POWERSHELL=%SystemRoot%\\System32\\WindowsPowerShell\\v1.0\\powershell.exe\"\r\n"
-    "\"%VANTRI_APPLY_POWERSHELL%\" -NoProfile -NonInteractive -WindowStyle Hidden -Command "
-    "\"$id=[int]$env:VANTRI_APPLY_PID; $start=[string]$env:VANTRI_APPLY_START; "
+    "set \"VANTRI_APPLY_POWERSHELL=%SystemRoot%\\System32\\WindowsPowerShell\\v1.0\\powershell.exe\"\r\n";
+
+// The PowerShell command that waits for the server's process to end.
+constexpr const char* kWaitCommand =
+    "$id=[int]$env:VANTRI_APPLY_PID; $start=[string]$env:VANTRI_APPLY_START; "
     "$end=(Get-Date).AddSeconds([int]$env:VANTRI_APPLY_WAIT_SECONDS); "
     "while ($p=Get-Process -Id $id -ErrorAction SilentlyContinue) { "
     "try { if ($start -and [string]$p.StartTime.ToFileTime() -ne $start) { exit 0 } } catch {}; "
-    "if ((Get-Date) -ge $end) { exit 2 }; Start-Sleep -Milliseconds 500 }; exit 0\" >nul 2>&1\r\n"
+    "if ((Get-Date) -ge $end) { exit 2 }; Start-Sleep -Milliseconds 500 }; exit 0";
+
+// From the wait's exit code to a move that failed and may be tried again.
+constexpr const char* kReplace =
     "if \"%ERRORLEVEL%\"==\"2\" goto waitedtoolong\r\n"
     "if errorlevel 1 goto waitfailed\r\n"
     ":replace\r\n"
@@ -51,29 +57,61 @@
     "move /y \"%VANTRI_APPLY_TMP%\" \"%VANTRI_APPLY_EXE%\" >nul 2>&1\r\n"
     "if not errorlevel 1 goto restart\r\n"
     "set /a VANTRI_APPLY_TRIES+=1 >nul\r\n"
-    "if %VANTRI_APPLY_TRIES% GEQ 60 goto failed\r\n"
-    "\"%VANTRI_APPLY_POWERSHELL%\" -NoProfile -NonInteractive -WindowStyle Hidden -Command "
-    "\"Start-Sleep -Milliseconds 500\" >nul 2>&1\r\n"
+    "if %VANTRI_APPLY_TRIES% GEQ 60 goto failed\r\n";
+
+// After the pause between two moves: the next try, and the start of the program.
+constexpr const char* kRetryAndRestart =
     "goto move\r\n"
     ":restart\r\n"
     "cd /d \"%VANTRI_APPLY_DIR%\"\r\n"
     "start \"\" /b \"%VANTRI_APPLY_EXE%\" %VANTRI_APPLY_ARGS%\r\n"
-    "exit /b 0\r\n"
-    ":waitedtoolong\r\n"
-    "type \"%VANTRI_APPLY_WAITED_LINE%\" >>\"%VANTRI_APPLY_LOG%\"\r\n"
-    "goto replace\r\n"
-    ":waitfailed\r\n"
-    "if exist \"%VANTRI_APPLY_TMP%\" if not exist \"%VANTRI_APPLY_TMP%\\*\" del /f /q \"%VANTRI_APPLY_TMP%\" >nul 2>&1\r\n"
-    "type \"%VANTRI_APPLY_WAIT_FAILED_LINE%\" >>\"%VANTRI_APPLY_LOG%\"\r\n"
-    "goto restart\r\n"
-    ":changed\r\n"
-    "if exist \"%VANTRI_APPLY_TMP%\" if not exist \"%VANTRI_APPLY_TMP%\\*\" del /f /q \"%VANTRI_APPLY_TMP%\" >nul 2>&1\r\n"
-    "type \"%VANTRI_APPLY_CHANGED_LINE%\" >>\"%VANTRI_APPLY_LOG%\"\r\n"
-    "goto restart\r\n"
-    ":failed\r\n"
-    "if exist \"%VANTRI_APPLY_TMP%\" if not exist \"%VANTRI_APPLY_TMP%\\*\" del /f /q \"%VANTRI_APPLY_TMP%\" >nul 2>&1\r\n"
-    "type \"%VANTRI_APPLY_FAILED_LINE%\" >>\"%VANTRI_APPLY_LOG%\"\r\n"
-    "goto restart\r\n";
+    "exit /b 0\r\n";
+
+// Removes the staged program, unless a folder stands in its place.
+constexpr const char* kRemoveStaged =
+    "if exist \"%VANTRI_APPLY_TMP%\" if not exist \"%VANTRI_APPLY_TMP%\\*\" del /f /q \"%VANTRI_APPLY_TMP%\" >nul 2>&1\r\n";
+
+// Where the script goes when a step does not go as planned: the label, the variable that
+// names the file of the log line (log_lines), whether the staged program is given up, and
+// the label at which the script goes on.
+struct Detour {
+    const char* label;
+    const char* line_variable;
+    bool removes_staged;
+    const char* next;
+};
+
+constexpr Detour kDetours[] = {
+    {"waitedtoolong", "VANTRI_APPLY_WAITED_LINE", false, "replace"},
+    {"waitfailed", "VANTRI_APPLY_WAIT_FAILED_LINE", true, "restart"},
+    {"changed", "VANTRI_APPLY_CHANGED_LINE", true, "restart"},
+    {"failed", "VANTRI_APPLY_FAILED_LINE", true, "restart"},
+};
+
+std::string detour_section(const Detour& detour) {
+    std::string text = std::string(":") + detour.label + "\r\n";
+    if (detour.removes_staged) text += kRemoveStaged;
+    text += std::string("type \"%") + detour.line_variable + "%\" >>\"%VANTRI_APPLY_LOG%\"\r\n";
+    text += std::string("goto ") + detour.next + "\r\n";
+    return text;
+}
+
+// One run of PowerShell, without a window or output. The command stands in double quotes,
+// so it may hold none itself.
+std::string powershell_line(const std::string& command) {
+    return "\"%VANTRI_APPLY_POWERSHELL%\" -NoProfile -NonInteractive -WindowStyle Hidden -Command \"" + command +
+           "\" >nul 2>&1\r\n";
+}
+
+std::string whole_script() {
+    std::string script = kSetup;
+    script += powershell_line(kWaitCommand);
+    script += kReplace;
+    script += powershell_line("Start-Sleep -Milliseconds 500");
+    script += kRetryAndRestart;
+    for (const Detour& detour : kDetours) script += detour_section(detour);
+    return script;
+}
 
 // The log lines, each a file beside the script named after its variable.
 std::vector<std::pair<std::string, std::string>> log_lines(const ScriptValues& values) {
@@ -121,7 +159,7 @@
 
 std::string quoted(const std::string& value) { return platform::quote_command_argument(value, true); }
 
-std::string script_text(const ScriptValues&) { return kScript; }
+std::string script_text(const ScriptValues&) { return whole_script(); }
 
 bool start_detached(const fs::path& script, const ScriptValues& values, std::string& error,
                     const std::vector<const platform::FileLock*>& install) {
